The reference density meter is evaluated without checking whether product reaches it, so a meter standing dry can still supply an aef density and temperature. Report it as not covered, by the same level rule as the other meters, with no aef density and the tank's average temperature.

The loop over the ordinary slots compares `rawProductLevel` with the meter's `level`. When the product is at or below the meter, it sets `kDensityNotCovered` and moves on. `EvaluateReferenceMeter` has no such step: once the slot is known to hold a meter, it goes straight to comparing the meter's temperature with the tank average. A reference meter above the product is therefore treated as if it were immersed, although what it measures is probably vapour. Its value can then end up in `measuredAefDensity`, which clients read through the tank interface.

I check coverage right after the slot's reading is picked and return early, as the function already does for a slot without a meter. The rule itself moves into a small helper, `MeterNotCovered`, which the loop uses too, so the two evaluations cannot drift apart on the equal-level case. Setting only the check status and keeping the number would be a smaller step, but a client that reads just the density would still take a dry reading for product. For the same reason `aefTemperature` becomes the tank average, because a dry meter's own temperature says little about the product.

Take a product level of 200, a reference meter at 300 with a temperature of 17.5, a tank average of 15.0 and a limit of 2.0. Today the meter counts as close enough and its 17.5 is used. With the check, the status is `kDensityNotCovered`, `aefTemperature` is 15.0 and `measuredAefDensity` is `kNoValue`. At a product level of exactly 300 the meter is still not covered; at 301 the evaluation proceeds as it does now.

If either level is NaN, the comparison is false, so a reference meter that reports no height is evaluated as before. Not covered also takes precedence over the meter's own error status, because the return comes first; the loop's `continue` has the same effect. Tests should pin down the dry, equal-level and just-covered cases, a NaN meter level, and a dry meter with a non-zero status. The loop's results do not change, since the helper makes the same comparison.

@@ -24,6 +24,12 @@
 // The density forms a meter reading can be checked in (API gravity, kg/m3, relative, LPG);
 // 0 and 4 have no temperature correction of their own.
 bool MeterCheckableForm(std::uint8_t method) { return method != 0 && method != 4 && method <= 8; }
+
+// Product must stand above the meter's level; an equal level counts as not covered. If either
+// level is NaN the comparison is false, and the meter is not reported as dry.
+bool MeterNotCovered(const TankMeasurement& m, const DensityMeterReading& r) {
+  return m.rawProductLevel <= r.level;
+}
 
 }  // namespace
 
@@ -51,9 +57,8 @@
     if (MeterAddress(slot) == kNoMeter) break;
     if (std::isnan(m.rawProductLevel)) continue;
     DensityMeterReading& r = m.densityMeter[static_cast<std::size_t>(slot)];
-    // Product must stand above the meter's level; an equal level counts as not covered. The
-    // continue also skips the event step, so an open event stays open while the meter is dry.
-    if (m.rawProductLevel <= r.level) {
+    // The continue also skips the event step, so an open event stays open while the meter is dry.
+    if (MeterNotCovered(m, r)) {
       r.checkStatus = kDensityNotCovered;
       continue;
     }
@@ -111,6 +116,14 @@
     return;
   }
   DensityMeterReading& r = m.densityMeter[kReferenceMeterSlot];
+  // A dry meter does not measure the product, so neither its density nor its temperature is used.
+  // As for slots 0..3, this result comes before the meter's own status.
+  if (MeterNotCovered(m, r)) {
+    r.checkStatus = kDensityNotCovered;
+    m.aefTemperature = m.averageTemperature;
+    m.measuredAefDensity = kNoValue;
+    return;
+  }
   // A NaN on either side makes the comparison fail, so the tank average is used. With a limit of
   // 2.0, a meter at 17.5 in a tank at 15.0 is close enough.
   const bool closeToTank = !std::isnan(r.temperature) &&
